The check that an ACE priority with two bits set is logged as FATAL tries only the value 3, and it passes even if the record arrives more than once. Please cover several more two-bit combinations, require that one record arrives for each, and confirm that ordinary single-bit priorities sent the same way keep their own level. Otherwise a mapping mistake for other combinations could go unnoticed.

TwoBitsSetIsFatal builds one ACE_Log_Record with priority 3, hands it to ACE_Log_Msg::msg_backend() and asks whether the capture contains a FATAL record with the text "odd". The name of the test states a general rule, but only one value supports it. That value combines the two lowest ACE priorities, LM_SHUTDOWN and LM_TRACE, so a combination involving LM_INFO or LM_ERROR is not tried here. The assertion is also loose: contains is satisfied as soon as a matching record exists, so a second record beside it would not be noticed.

I want the test to run over a small set of combinations: 3 as before, LM_DEBUG | LM_INFO, LM_NOTICE | LM_WARNING, and LM_INFO | LM_ERROR. I leave out the priorities that map to FATAL by themselves, because a FATAL result for them would not show whether the combination or the single bit caused it. The capture has to be cleared before each value, since an "odd" record left from the previous round would otherwise satisfy the next check. With the capture cleared, I can also require exactly one event per value. I keep contains for the level and text, as the test does now, and stream the priority into the failure output so that a failing combination can be identified.

The records still have to go straight to the backend. The existing comment explains why: ACE_Log_Msg has its own priority mask, which could drop a record before the backend receives it. Going through aceLog would therefore mix two questions. As several records now take the direct route, the three statements that build and send one belong in a small helper beside aceLog, and the remark about the mask moves there with them. The helper takes const ACE_TCHAR*, because that is what msg_data receives through ACE_TEXT today.

One more gap follows from the direct route. If everything handed to the backend in this way came out as FATAL, all the combinations would pass and prove nothing. So the same test should also send LM_INFO and LM_ERROR alone and expect INFO and ERROR. These are the two bits of the last combination, which makes the contrast direct.

As an example, LM_DEBUG | LM_INFO is 4 | 8, which is 12. Today the test never sends 12, so a backend that logged it at INFO would still pass; with the wider test, that backend fails, and the output names 12. For priority 3 the expectation of FATAL with "odd" stays, and a backend that delivered the record twice would now fail the event count. I expect the present backend to satisfy all of this, because it probably treats any value that is not a known single priority as FATAL. No production code has to change.

@@ -20,6 +20,14 @@
 // Passes the text through %s, so a percent sign in it is not read as an ACE format directive.
 void aceLog(unsigned long priority, const char* text) {
   ACE_LOG_MSG->log(static_cast<ACE_Log_Priority>(priority), ACE_TEXT("%s"), text);
+}
+
+// Hands a record straight to the installed backend, so ACE_Log_Msg's own priority mask cannot drop
+// it first.
+void backendLog(unsigned long priority, const ACE_TCHAR* text) {
+  ACE_Log_Record record(static_cast<ACE_Log_Priority>(priority), ACE_Time_Value::zero, 0);
+  record.msg_data(text);
+  ACE_Log_Msg::msg_backend()->log(record);
 }
 
 }  // namespace
@@ -56,12 +64,26 @@
 TEST(ACEBackend, TwoBitsSetIsFatal) {
   Logger first;
   LogCapture capture("quorvel.ace", TRACE);
-  // ACE priorities are single bits, while 3 is binary 11 with two set. The record goes straight to
-  // the backend, so ACE_Log_Msg's own priority mask cannot drop it first.
-  ACE_Log_Record record(static_cast<ACE_Log_Priority>(3), ACE_Time_Value::zero, 0);
-  record.msg_data(ACE_TEXT("odd"));
-  ACE_Log_Msg::msg_backend()->log(record);
-  EXPECT_TRUE(capture.contains(FATAL, "odd"));
+  // ACE priorities are single bits, while 3 is binary 11 with two set. None of the bits used here
+  // maps to FATAL alone, so that level can only come from the combination.
+  const unsigned long combined[] = {
+      3,
+      LM_DEBUG | LM_INFO,
+      LM_NOTICE | LM_WARNING,
+      LM_INFO | LM_ERROR,
+  };
+  for (const auto priority : combined) {
+    capture.clear();
+    backendLog(priority, ACE_TEXT("odd"));
+    EXPECT_EQ(capture.events().size(), 1u) << priority;
+    EXPECT_TRUE(capture.contains(FATAL, "odd")) << priority;
+  }
+  // Single bits sent the same way keep their own level.
+  capture.clear();
+  backendLog(LM_INFO, ACE_TEXT("plain info"));
+  backendLog(LM_ERROR, ACE_TEXT("plain error"));
+  EXPECT_TRUE(capture.contains(INFO, "plain info"));
+  EXPECT_TRUE(capture.contains(ERROR, "plain error"));
 }
 
 TEST(ACEBackend, StartupAndShutdownAreHiddenAtDebug) {
